The mouse-control tests lack a case for deleting a selection that is locked against the mouse, although pupils rely on that lock to protect figures. Please cover it: the delete is refused with the lock hint, and teacher mode still allows it. The test context also has to satisfy the current `TFensterKontext`, which requires `SchrittBeginnen`; without that, the tests cannot be built.

`TMausSteuerung` answers two questions about locks. `AusgewaehlteSperre` gives 0 when no selected figure is locked, 1 when all are, and 2 when they differ or nothing is selected. `Erlaubt` is true when teacher mode is on or the selection is not locked. `AuswahlLoeschen` is documented to delete only when allowed and otherwise to put the reason in the hint bar. This is the rule that protects a locked drawing from the Delete key, so it deserves a test that works without a window.

Any such test first needs a context that can be instantiated. `TFensterKontext` declares `SchrittBeginnen` as pure virtual next to `GeaendertSetzen`, but `TKontextAttrappe` only overrides the latter. It is therefore still abstract, and `TKontextAttrappe k;` cannot compile. I give it an empty override. Forwarding to `Arbeitsbereich.SchrittBeginnen()` would be the obvious alternative, but `GeaendertSetzen` here only sets the `Geaendert` flag and never finishes a step, so a step opened in the workspace would stay open. The workspace also has no history unless the file layer attaches its state functions, and `SchrittBeginnen` is documented there as optional. I considered counting the calls as well, but I would have to check exactly when the controller begins a step before asserting a number, so I leave that out.

The new case places two rectangles, centred at x = 5 and x = 12, in the document and puts both straight into `Auswahl()`. I prefer that to simulated clicks, because the subject is the lock rule and not how a selection comes about. With both figures unlocked I expect 0 from `AusgewaehlteSperre` and true from `Erlaubt`. Setting `MausGesperrt` to 1 on the first figure gives 2, and setting it on the second as well gives 1, at which point `Erlaubt` must be false.

Then `AuswahlLoeschen` runs twice on the same selection. Under the lock the document must still hold 2 figures, and the last hint must equal `TMausSteuerung::GesperrtHinweis()`. Comparing with that function instead of a copied sentence keeps the test independent of the wording. An `ASSERT_FALSE` on the empty list comes first, so a missing hint fails cleanly instead of reading the back of an empty list. After `Arbeitsbereich.Lehrermodus` is set to true, which the context's `Lehrermodus()` returns, the second call must leave both the document and the selection empty, even though both figures are still locked.

One point stays open on purpose. For the mixed selection I check only the value 2, not what `Erlaubt` says, because the phrase "the selection is not locked" does not settle whether one locked figure out of two blocks the command. A test should not fix that answer before the intended behaviour is confirmed. The production code needs no change for any of this.

@@ -38,6 +38,9 @@
     TAnalysator *Analysator() override { return &Arbeitsbereich.Analysator(); }
     std::vector<TZeichenObjekt *> &Auswahl() override { return Arbeitsbereich.Auswahl; }
     bool Lehrermodus() const override { return Arbeitsbereich.Lehrermodus; }
+    // Nothing to remember: the workspace has no history attached here, and GeaendertSetzen only
+    // sets the flag, so a step begun in the workspace would never be finished.
+    void SchrittBeginnen() override {}
     void GeaendertSetzen() override { Arbeitsbereich.Geaendert = true; }
     const TPickerWerte &PickerWerte() const override { return Picker; }
     void ObjekteLoeschen(std::vector<TZeichenObjekt *> liste) override
@@ -145,6 +148,44 @@
     EXPECT_TRUE(k.Arbeitsbereich.Geaendert);
 }
 
+TEST(Steuerung, MaussperreVerweigertDasLoeschenAusserImLehrermodus)
+{
+    TKontextAttrappe k;
+    TMausSteuerung s(&k);
+    // Two rectangles side by side, both selected.
+    for (double x : {5.0, 12.0}) {
+        auto r = std::make_unique<TRechteck>(k.Dokument(), k.Analysator(), k.Klassen()->RECHTECK);
+        r->NamenVergeben();
+        r->MitteX = x;
+        r->MitteY = 20;
+        r->Länge = 4;
+        r->Breite = 2;
+        r->GeometrieBerechnen();
+        k.Auswahl().push_back(r.get());
+        k.Dokument()->TeilAnhaengen(std::move(r));
+    }
+    EXPECT_EQ(s.AusgewaehlteSperre(), 0);
+    EXPECT_TRUE(s.Erlaubt());
+    k.Auswahl()[0]->MausGesperrt = 1;
+    EXPECT_EQ(s.AusgewaehlteSperre(), 2); // they differ
+    k.Auswahl()[1]->MausGesperrt = 1;
+    EXPECT_EQ(s.AusgewaehlteSperre(), 1);
+    EXPECT_FALSE(s.Erlaubt());
+
+    // Refused: both figures stay and the hint bar says why.
+    s.AuswahlLoeschen();
+    EXPECT_EQ(k.Dokument()->Teile.size(), 2u);
+    ASSERT_FALSE(k.Hinweise.isEmpty());
+    EXPECT_EQ(k.Hinweise.back(), TMausSteuerung::GesperrtHinweis());
+
+    // The teacher may delete them although they are still locked.
+    k.Arbeitsbereich.Lehrermodus = true;
+    EXPECT_TRUE(s.Erlaubt());
+    s.AuswahlLoeschen();
+    EXPECT_TRUE(k.Dokument()->Teile.empty());
+    EXPECT_TRUE(k.Auswahl().empty());
+}
+
 TEST(Steuerung, AbbrechenRaeumtDieVorschauDerNeuenFigurWeg)
 {
     TKontextAttrappe k;
